The probe round-trip benchmark hides lost attempts. When a probe reports a lost or failed attempt, the result is dropped without trace, and a run that gives up after 60 seconds prints the same kind of line as a full one. The `ping` line beside it leaves out packet loss too, so the figures look healthy on a path that drops replies. Please show for both probes how many attempts were lost while collecting, say when the wait ended short of the requested count, and show ping's own packet loss. The existing timing figures should stay as they are.

The purpose of this program is to put the probes' round trips beside those of `ping` on the same path. A comparison like that is only fair when the reader knows how many attempts went into each figure. At present `on_status` stores a value only when `kind` is `kvnet::report_result` and `flag` is 0. The handler interface defines the flag of a result as 1 for a lost or failed attempt, so the probes already deliver the information, and the collector throws it away.

The second half of the problem is in `wait`. The call to `wait_for` uses a predicate, so it returns whether the predicate held at the end, but that return value is ignored. The caller gets a plain vector, and `print` receives nothing from which it could tell a full run from one that ran out of its 60 seconds. A reader can compare `n` with the sample count, but the TCP probe is capped at 5 results, so even that comparison needs knowledge of the source.

Take a collector that wants 2 results and receives an answer of 3 ms, then a lost attempt, then an answer of 1 ms. Today the line reads n 2, min 1 ms, median 3 ms, mean 2.00 ms, max 3 ms, and nothing reveals that one attempt in three failed. With the change the same figures appear in the same order, followed by `lost 1`. The median is 3 because the sorted values are 1 and 3 and index 1 is taken, and that rule does not move.

The extreme case is a TCP target that never answers. Each attempt takes up to 4 seconds to be declared lost, so about 15 of them fit into the 60 seconds. Today the output is only `no results`, which could equally mean that the probe never reported anything. Afterwards the line carries `no results`, the number of lost attempts and `gave up waiting`. If the lost count is 0 in such a line, the probe delivered no result reports at all. That can happen with `ping_thread`, which starts reporting only once its calibration request has been answered quickly. These two situations call for different investigations, so it is worth telling them apart.

I want the values, the lost count and the outcome of the wait to travel together, so `wait` returns a small struct, `tally`, instead of the bare vector. The obvious alternative is a separate accessor for the lost count on the collector. The probe keeps running after `wait` returns and until `probe.stop()` finishes, so an accessor called later could include attempts made after the sample was complete. Copying everything while `guard` is held gives one consistent snapshot.

For the same reason the lost count stops growing once the wanted number of values is in. The check `values_.size() < wanted_` therefore now guards both outcomes, and the flag decides between storing the value and incrementing `lost_`. Any nonzero flag counts as lost, which matches what the present condition already excludes from the values. Lost attempts do not count towards `wanted_`, so the number of answers the program waits for is the same as before, and `notify_all` still runs for every report.

I considered folding lost attempts into the timing statistics, for example by treating them as very long round trips. That would distort the mean and the maximum and break the comparison with ping, whose rtt summary covers only answered requests. A separate count keeps the timing figures meaningful and lets the reader weigh them.

In `print` the empty case currently returns early, which would skip the new information exactly where it matters most. I restructure it so that the label comes first, then either `no results` or the statistics, and then the lost count in both cases. The early exit also protects `values.front()` and the division by the size, so the statistics stay in the branch for a non-empty vector. The new text goes at the end of the line, so anyone who reads the existing columns by position still finds them there. The words `gave up waiting` appear only when the wait was incomplete.

The ping line needs its counterpart, because a loss count for the probes alone would again leave one side of the comparison blind. The summary of `ping -q` contains a field such as `0% packet loss` between commas, on a line before the rtt line. A small helper, `packet_loss`, finds the percent wording and goes back to the preceding comma. Searching backwards is safer than counting fields, since ping inserts extra ones for errors or duplicates. If the summary lacks the field, for instance because ping could not run, the helper returns `loss unknown`, so the line never suggests a loss-free run without evidence.

When every request is lost, ping prints no rtt line, and the present code says `no answer`. That wording stays, and `100% packet loss` follows it. A sample count of 0 also behaves sensibly for the probes: the predicate holds at once, so the line shows no results, lost 0, and no remark about giving up. The comments on the collector, on `wait` and on the ping output all describe what is kept or printed, so they have to change along with the behaviour.

The program is a benchmark, so a check would mostly mean reading its output. The points to pin down are that a loss between two answers raises the lost count without touching the statistics, that a loss arriving after the last wanted value is not counted, and that a run with no answers still prints its lost count. For the ping helper, a summary with an extra errors field and an empty string are the two inputs most worth trying.

@@ -17,24 +17,38 @@
 
 namespace {
 
-// Waits for a set number of results from any probe's handler type. It keeps only report_result
-// reports with flag 0, up to `wanted`, but every report wakes the waiter to recheck.
+// What a collector gathered by the time its wait ended.
+struct tally {
+    std::vector<std::uint32_t> values;  // round trips of the answered attempts, ms
+    std::size_t lost;                   // attempts reported lost or failed meanwhile
+    bool complete;                      // false when the wait ran out first
+};
+
+// Waits for a set number of answers from any probe's handler type. Of the report_result
+// reports it keeps the values with flag 0, up to `wanted`, and until then counts the others as
+// lost. Every report wakes the waiter to recheck.
 template <typename Handler>
 class collector : public Handler {
 public:
     explicit collector(std::size_t wanted) : wanted_(wanted) {}
     void on_status(std::uint8_t kind, std::uint16_t flag, std::uint32_t value) override {
         std::lock_guard guard(lock_);
-        if (kind == kvnet::report_result && flag == 0 && values_.size() < wanted_) values_.push_back(value);
+        if (kind == kvnet::report_result && values_.size() < wanted_) {
+            if (flag == 0)
+                values_.push_back(value);
+            else
+                ++lost_;
+        }
         done_.notify_all();
     }
     std::uint32_t probe_interval() override { return 100; }
-    std::vector<std::uint32_t> wait() {
+    tally wait() {
         std::unique_lock guard(lock_);
-        // Gives up after 60 s and returns a copy of whatever arrived, which may be fewer than
-        // wanted.
-        done_.wait_for(guard, std::chrono::seconds(60), [&] { return values_.size() >= wanted_; });
-        return values_;
+        // Gives up after 60 s and returns a copy of whatever arrived; with fewer values than
+        // wanted the tally is not complete.
+        const bool complete =
+            done_.wait_for(guard, std::chrono::seconds(60), [&] { return values_.size() >= wanted_; });
+        return {values_, lost_, complete};
     }
 
 private:
@@ -42,16 +56,34 @@
     std::mutex lock_;
     std::condition_variable done_;
     std::vector<std::uint32_t> values_;
+    std::size_t lost_ = 0;
 };
 
 // Sorts its own copy. For an even count the median is the upper middle: n = 20 takes index 10.
-void print(const char* what, std::vector<std::uint32_t> values) {
-    if (values.empty()) return (void)std::printf("%-28s no results\n", what);
-    std::sort(values.begin(), values.end());
-    double sum = 0;
-    for (auto v : values) sum += v;
-    std::printf("%-28s n %zu  min %u ms  median %u ms  mean %.2f ms  max %u ms\n", what, values.size(), values.front(),
-                values[values.size() / 2], sum / values.size(), values.back());
+// The lost attempts are no part of the figures; their count follows at the end of the line.
+void print(const char* what, tally result) {
+    auto& values = result.values;
+    std::printf("%-28s ", what);
+    if (values.empty()) {
+        std::printf("no results");
+    } else {
+        std::sort(values.begin(), values.end());
+        double sum = 0;
+        for (auto v : values) sum += v;
+        std::printf("n %zu  min %u ms  median %u ms  mean %.2f ms  max %u ms", values.size(), values.front(),
+                    values[values.size() / 2], sum / values.size(), values.back());
+    }
+    std::printf("  lost %zu%s\n", result.lost, result.complete ? "" : "  gave up waiting");
+}
+
+// The "0% packet loss" field of ping's summary, which stands between commas.
+std::string packet_loss(const std::string& summary) {
+    const std::string wording = "% packet loss";
+    const auto percent = summary.find(wording);
+    const auto comma = percent == std::string::npos ? percent : summary.rfind(", ", percent);
+    if (comma == std::string::npos) return "loss unknown";
+    const auto begin = comma + 2;
+    return summary.substr(begin, percent + wording.size() - begin);
 }
 
 }  // namespace
@@ -75,9 +107,9 @@
         kvnet::ping_thread probe(&handler, r3, false);
         probe.start();
         probe.wake();
-        const auto values = handler.wait();
+        const auto result = handler.wait();
         probe.stop();
-        print(probe.raw_mode() ? "ping_thread (raw mode)" : "ping_thread (library mode)", values);
+        print(probe.raw_mode() ? "ping_thread (raw mode)" : "ping_thread (library mode)", result);
     }
     kvnet::unload_icmp_echo();
     {
@@ -87,15 +119,16 @@
         probe.set_target(r3);
         probe.set_handler(&handler);
         probe.start();
-        const auto values = handler.wait();
+        const auto result = handler.wait();
         probe.stop();
-        print("tcp_connect_thread (RST)", values);
+        print("tcp_connect_thread (RST)", result);
     }
-    // ping sends the same count at 0.1 s spacing; only its summary line starting at "rtt" is
-    // printed.
+    // ping sends the same count at 0.1 s spacing; only its summary line starting at "rtt" and
+    // its packet loss are printed.
     const std::string ping =
         bed.output("host", {"ping", "-n", "-q", "-c", std::to_string(samples), "-i", "0.1", "198.51.100.1"});
     const auto rtt = ping.find("rtt");
-    std::printf("%-28s %s\n", "ping 198.51.100.1",
-                rtt == std::string::npos ? "no answer" : ping.substr(rtt, ping.find('\n', rtt) - rtt).c_str());
+    std::printf("%-28s %s  %s\n", "ping 198.51.100.1",
+                rtt == std::string::npos ? "no answer" : ping.substr(rtt, ping.find('\n', rtt) - rtt).c_str(),
+                packet_loss(ping).c_str());
 }
